The opener table and the annex catalogue meet only through the MODELO text. If the two texts differ, even by one letter, the report row answers as if its window were not in the program, and nobody is told why. Swapping the opener of a misspelled MODELO is just as silent.

Please have the program write a warning that names the MODELO when the table and the catalogue's report rows disagree, and when a lookup or a swap uses a MODELO without a row. A row deliberately set to nullptr must stay quiet, and returned openers must not change.

The table maps a MODELO text such as "Quadro A" to the function that opens its window. The catalogue keeps its own copy of that text in `ItemCatalogo::modelo`, and nothing compares the two. `abridorDoAnexo` ends in `value(modelo, nullptr)`, so it returns the same nullptr for two different situations: a row whose opener is deliberately nullptr, because the window does not exist yet, and a text that has no row at all. The first is a normal state of the program, while the second is a programming mistake.

The user cannot tell them apart either, because nullptr is what makes the catalogue say that the report is not available. A maintainer who mistypes a key would probably look for the fault in the new window before suspecting the table. The missing piece is a message, not a different result, so I keep the nullptr and report the mistake through `qWarning`, with the MODELO in the text.

The best moment to find a mismatch is before anyone clicks the affected row. `catalogoAnexos()` is already declared through the header that this file includes, and `ehModeloWord()` separates the Word models from the report windows. I can therefore compare both sides when the table is first used: a report of the catalogue without a row gets one message, and a key that is not a report of the catalogue gets another. A single typo normally produces both, which shows the wrong text next to the expected one. Word models are skipped in the first direction, since they open a file and need no opener.

The comparison should run once and see the table as it is written, before any swap. A function-local static initialised after `tabela` gives exactly that, and its initialisation is as safe as that of the table itself. The check receives the table as a parameter, because calling `abridores()` from inside that initialisation would re-enter it. I considered building the table inside a lambda that also runs the check, but that would touch the rows, which are laid out so that parallel work merges cleanly.

The check at first use does not cover a caller that passes a text found in neither place, so the lookup needs its own warning. Today `abridorDoAnexo("QUADRO A")` returns nullptr without a word, because the key is "Quadro A". With the change it still returns nullptr, but the log names "QUADRO A" as having no row. `abridorDoAnexo("Quadro A")` returns `abreQuadroA` before and after, with no message from the lookup. Using `constFind` instead of `value` is what separates a missing key from a stored nullptr.

`trocaAbridorDoAnexo` has the same gap. Tests use it to put a recorder in a row's place, and with "MODELO 012" it returns nullptr and creates a row that no report of the catalogue should ever ask for, so the recorder is simply never called. I add a warning there, and keep both the insertion and the return value. Refusing the swap would be stricter, but it would change what a caller gets today. Swapping "MODELO 12" to nullptr, which a test already does, stays quiet, and so does the lookup that follows, because the row exists. The swap has to read the previous opener from the table directly, otherwise an unknown text would also trigger the lookup's message.

I do not want an assertion or `qFatal` for any of this. One mistyped row should not stop a user from opening the other reports, and a warning is enough for whoever maintains the table. The instructions at the top of the file should mention the messages, since that is where someone adding a window starts reading.

A test can install a message handler and pin down three things: an unknown MODELO gives nullptr and one lookup warning with its text, a row swapped to nullptr gives no warning, and every non-Word item of `catalogoAnexos()` is looked up silently. The comparison at first use is harder to observe, because it runs once per process and the handler must be installed before it. It also remains to be checked that the current keys all match the catalogue; if one does not, the new warning will say which.

@@ -13,9 +13,15 @@
 // The rows follow the catalogue's order, one line each with a blank line
 // between them, so that windows built side by side merge without touching
 // each other's lines.
+//
+// The row's text must be the catalogue's MODELO, letter by letter. A text that
+// differs is reported by qWarning when the table is first used; a row that
+// holds nullptr is a window still to be written and is not reported.
 #include "annexes/ui/annex_openers.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QSet>
 
 namespace tcerj {
 
@@ -33,6 +39,30 @@
 void abreQuadroA(const ContextoAnexo &, QWidget *);
 
 namespace {
+// Compares the table with the report rows of the catalogue, both ways, and
+// warns of each MODELO that only one of them has. True when they agree.
+bool confereComCatalogo(const QHash<QString, AbreAnexo> &tabela) {
+  bool confere = true;
+  QSet<QString> relatorios;
+  for (const ItemCatalogo &item : catalogoAnexos()) {
+    if (item.ehModeloWord()) continue;
+    relatorios.insert(item.modelo);
+    if (!tabela.contains(item.modelo)) {
+      qWarning("Anexos: \"%s\" está no catálogo, mas não tem linha na tabela de abridores",
+               qUtf8Printable(item.modelo));
+      confere = false;
+    }
+  }
+  for (auto linha = tabela.constBegin(); linha != tabela.constEnd(); ++linha) {
+    if (!relatorios.contains(linha.key())) {
+      qWarning("Anexos: \"%s\" está na tabela de abridores, mas não é um relatório do catálogo",
+               qUtf8Printable(linha.key()));
+      confere = false;
+    }
+  }
+  return confere;
+}
+
 QHash<QString, AbreAnexo> &abridores() {
   static QHash<QString, AbreAnexo> tabela = {
     {QStringLiteral("MODELO 2"), abreModelo2},
@@ -59,15 +89,28 @@
 
     {QStringLiteral("Quadro A"), abreQuadroA},
   };
+  // Once, on the table as written above, before any test changes a row.
+  [[maybe_unused]] static const bool conferida = confereComCatalogo(tabela);
   return tabela;
 }
 } // namespace
 
-AbreAnexo abridorDoAnexo(const QString &modelo) { return abridores().value(modelo, nullptr); }
+AbreAnexo abridorDoAnexo(const QString &modelo) {
+  const QHash<QString, AbreAnexo> &tabela = abridores();
+  const auto linha = tabela.constFind(modelo);
+  if (linha == tabela.constEnd()) {
+    qWarning("Anexos: consulta a \"%s\", que não tem linha na tabela de abridores", qUtf8Printable(modelo));
+    return nullptr;
+  }
+  return linha.value();
+}
 
 AbreAnexo trocaAbridorDoAnexo(const QString &modelo, AbreAnexo abridor) {
-  const AbreAnexo antes = abridorDoAnexo(modelo);
-  abridores().insert(modelo, abridor);
+  QHash<QString, AbreAnexo> &tabela = abridores();
+  if (!tabela.contains(modelo))
+    qWarning("Anexos: troca do abridor de \"%s\", que não tem linha na tabela de abridores", qUtf8Printable(modelo));
+  const AbreAnexo antes = tabela.value(modelo, nullptr);
+  tabela.insert(modelo, abridor);
   return antes;
 }
 
